The sky text tests check field formatting for the V band only, and nothing checks the text set that a plan is kept under. If its key mixed up two different skies, or a band were skipped wrongly, a plan could be reused for the wrong moment unnoticed.

Please cover the formatting in the B, V, Rc and Ic bands, what is read from the settings, a band whose extinction is no number, the shared key, a Moon below the horizon, and that writing the texts leaves the form as a user's typing would. Make the repeated band lookups easier to read as well.

The header that declares these functions says why the texts matter: a plan reads only the form's texts, so two moments with the same texts give the same plan, and the texts are the key a plan is kept under. The present checks go through `applyTargetSky` and `momentSky` and look at a few fields and magnitudes. They do not call `SkyTexts::key`, `skyTexts` or `applySkyTexts` directly. A fault in those would lead to a wrong plan being reused, which is hard to notice from the outside.

The formatting check has a narrower gap. `skyFieldText` takes a band, but the check passes `Band::V` for every magnitude. The fixture's B, Rc and Ic sky fields hold texts of the same five-character shape, and the Ic problem text names the range 00.00 to 99.99. So the same expectations should hold for every band that Compute works through. I loop over `kComputedBands` inside the existing parameterised check instead of multiplying the parameter list. For 9.8 the present line asks only V for "09.80", and the new lines ask B, V, Rc and Ic for it. The band label goes into the failure message, so a failure says which band is wrong.

I leave U out of that loop on purpose. U has inputs but no model, and its sky is never written, so a formatting expectation for U would pin down something that the plan does not use. What matters for U is that it gets no text, and I check that on the `SkyTexts` of the worked target.

The new cases index many per-band arrays, and the present spelling, `static_cast<std::size_t>(bandIndex(Band::V))`, buries the band in noise. A small helper named `slot` does that conversion once. I use it in the existing assertions too, because two spellings of one lookup side by side would be worse than either. Those assertions keep their meaning: the same element is examined and the same value is expected, for example 19.5158 within 0.0005 for V.

For the settings, I check what `skySettings` reads from the fixture: 21 and 0.15 for V, and nothing for the Rc dark sky, whose text is "ab.cd". The numbers are compared with `EXPECT_DOUBLE_EQ`, since they come from parsed texts. I also check that `withMoon` follows the argument both ways. I make no claim about the Rc extinction. Its text is a number, but whether it is kept when the dark sky is unusable is not something a plan depends on.

The fixture makes a band unusable only through its dark sky. The header gives the same treatment to an extinction that is no number, so I set `kv` to "x.xxx" and apply the worked target. V must then keep "21.00" and report no magnitude, while B still becomes "20.25". The only problem reported stays the one about Ic, because a text that is no number is left for Compute to report. With the normal `kv` of "0.150", the same target turns V into "19.52", so the two outcomes are easy to tell apart.

The key needs a case for sharing and a case for separation. For sharing I take the worked target and move the Moon's phase angle from 45 to 45.001 degrees. The V sky is about 19.5158 and the B sky about 20.247. The slightly fainter Moon raises both by far less than a hundredth, and away from the lower rounding limits of 19.515 and 20.245. The texts therefore stay "19.52" and "20.25", and the keys must be equal.

For separation I ask for the same target without the Moon. Its airmass text is still "1.06", but V becomes "20.94" instead of "19.52", so the two keys must differ. I do not spell out the key itself. The header promises all the texts in one string and says nothing of separators or order, so an exact string would tie the test to a detail that nothing should rely on. The same case also compares `skyTexts` with the `texts` of `momentSky`, as one is documented to be the other's texts alone.

A Moon that is given but has set is a different path from no Moon at all. `moonlight` is documented to be 0 below the altitude at which the Moon rises and sets. With the Moon at -20 degrees, the texts with `withMoon` true must therefore equal those with it false. I state the dark values as well, so that two equally wrong results cannot agree unnoticed. V is "20.94", and B, from 22.00 with an extinction of 0.265 at 20 degrees from the zenith, comes to about 21.95.

For writing, the contract is that the texts enter the form as if a user had typed them, with the change rules run. Checking single result fields against a literal would mean restating which field resets which results. Instead I type "1.06", "20.25" and "19.52" into a copy through `setByUser`, and compare every field of `fieldCatalogue` with the form written by `applySkyTexts` and with another written by `applyTargetSky`. The band results are first filled with "12", so a write that skips the rules shows up wherever typing withdraws a result.

That comparison also covers what must not change: a stray write to U, to the unusable Rc text or to the Ic field would make some field differ from the typed copy. The copies are safe to use because a copied `Form` takes the texts and no observers. The order of writing should not matter, since a rule that withdraws results probably gives the same texts when it runs again.

The program itself stays as it is, and this is test code only. The tests now name `kComputedBands` and `std::string_view`, so I include `band.h` and `<string_view>` directly and do not rely on other headers for them. I compare `SkyTexts` with `EXPECT_TRUE` on `==`, because the type probably has no printer and a byte dump would help nobody. The field comparisons print the field's name for the same reason.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "airmass.h"
+#include "band.h"
 #include "catalogue.h"
 #include "failure.h"
 #include "form.h"
@@ -26,7 +28,8 @@
 
 TEST_P(SkyFieldText, AsTheFieldHoldsIt)
 {
-    EXPECT_EQ(skyFieldText(Band::V, GetParam().magnitude), GetParam().text);
+    for (const Band band : kComputedBands)
+        EXPECT_EQ(skyFieldText(band, GetParam().magnitude), GetParam().text) << bandLabel(band);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SkyFieldText,
@@ -35,6 +38,12 @@
                                          FieldTextCase{0.004, "00.00"}, FieldTextCase{99.99, "99.99"},
                                          FieldTextCase{99.995, std::nullopt}, FieldTextCase{-0.5, std::nullopt},
                                          FieldTextCase{NAN, std::nullopt}));
+
+// Where a band stands in the arrays of settings, texts and magnitudes.
+std::size_t slot(Band band)
+{
+    return static_cast<std::size_t>(bandIndex(band));
+}
 
 // A target 20 degrees from the zenith and the Moon of the worked example.
 TargetSky workedTarget()
@@ -71,13 +80,13 @@
     EXPECT_EQ(form.text(kAirmass), "1.06");
     // 389.5 nL of moonlight on a 21.00 V sky seen at z = 20.
     EXPECT_EQ(form.text("v_skymag"), "19.52");
-    ASSERT_TRUE(written.magnitudes[static_cast<std::size_t>(bandIndex(Band::V))]);
-    EXPECT_NEAR(*written.magnitudes[static_cast<std::size_t>(bandIndex(Band::V))], 19.5158, 0.0005);
+    ASSERT_TRUE(written.magnitudes[slot(Band::V)]);
+    EXPECT_NEAR(*written.magnitudes[slot(Band::V)], 19.5158, 0.0005);
     // The Moon in its B colour on a 22.00 dark B sky: 20.247.
     EXPECT_EQ(form.text("b_skymag"), "20.25");
     // No number: left for Compute to report.
     EXPECT_EQ(form.text("r_skymag"), "ab.cd");
-    EXPECT_FALSE(written.magnitudes[static_cast<std::size_t>(bandIndex(Band::Rc))]);
+    EXPECT_FALSE(written.magnitudes[slot(Band::Rc)]);
     // Brighter than the field can hold: left and said.
     EXPECT_EQ(form.text("i_skymag"), "00.00");
     ASSERT_EQ(written.problems.size(), 1u);
@@ -91,8 +100,8 @@
     onTheMoon.moon.phaseAngleDeg = 0;
     const MomentSky moment = momentSky(onTheMoon, skySettings(form, true));
     EXPECT_TRUE(moment.texts.nearMoon);
-    EXPECT_FALSE(moment.texts.sky[static_cast<std::size_t>(bandIndex(Band::B))]);
-    EXPECT_FALSE(moment.texts.sky[static_cast<std::size_t>(bandIndex(Band::V))]);
+    EXPECT_FALSE(moment.texts.sky[slot(Band::B)]);
+    EXPECT_FALSE(moment.texts.sky[slot(Band::V)]);
     EXPECT_EQ(moment.written.nearMoon, "too close to the Moon to plan: 0.00 degrees from it, the B sky (-1.12 "
                                        "mag/arcsec2) is brighter than the brightest sky the field holds (00.00)");
     // Ic's own dark sky is beyond the field already: the settings, not the
@@ -115,6 +124,82 @@
     EXPECT_EQ(form.text("v_skymag"), "21.00");
 }
 
+TEST_F(FormOfSettings, TheSettingsAreReadBandByBand)
+{
+    const SkySettings settings = skySettings(form, true);
+    ASSERT_TRUE(settings.darkZenithMagnitude[slot(Band::V)]);
+    EXPECT_DOUBLE_EQ(*settings.darkZenithMagnitude[slot(Band::V)], 21);
+    ASSERT_TRUE(settings.extinction[slot(Band::V)]);
+    EXPECT_DOUBLE_EQ(*settings.extinction[slot(Band::V)], 0.15);
+    EXPECT_FALSE(settings.darkZenithMagnitude[slot(Band::Rc)]);
+    EXPECT_TRUE(settings.withMoon);
+    EXPECT_FALSE(skySettings(form, false).withMoon);
+}
+
+TEST_F(FormOfSettings, ABandWhoseExtinctionIsNoNumberKeepsItsSky)
+{
+    form.set("kv", "x.xxx");
+    const FormSky written = applyTargetSky(form, workedTarget(), true);
+    EXPECT_EQ(form.text("v_skymag"), "21.00");
+    EXPECT_FALSE(written.magnitudes[slot(Band::V)]);
+    EXPECT_EQ(form.text("b_skymag"), "20.25");
+    // Ic's alone: V is left for Compute to report.
+    EXPECT_EQ(written.problems.size(), 1u);
+}
+
+TEST_F(FormOfSettings, MomentsWithTheSameTextsShareOneKey)
+{
+    const SkySettings settings = skySettings(form, true);
+    const SkyTexts texts = skyTexts(workedTarget(), settings);
+    EXPECT_EQ(texts.airmass, "1.06");
+    EXPECT_EQ(texts.sky[slot(Band::B)], "20.25");
+    EXPECT_EQ(texts.sky[slot(Band::V)], "19.52");
+    for (const Band band : {Band::U, Band::Rc, Band::Ic})
+        EXPECT_FALSE(texts.sky[slot(band)]) << bandLabel(band);
+    EXPECT_TRUE(texts == momentSky(workedTarget(), settings).texts);
+
+    // The phase moves on by less than the texts can show.
+    TargetSky later = workedTarget();
+    later.moon.phaseAngleDeg = 45.001;
+    EXPECT_TRUE(skyTexts(later, settings) == texts);
+    EXPECT_EQ(skyTexts(later, settings).key(), texts.key());
+
+    // The same airmass under another sky is another plan.
+    const SkyTexts dark = skyTexts(workedTarget(), skySettings(form, false));
+    EXPECT_EQ(dark.airmass, texts.airmass);
+    EXPECT_NE(dark.key(), texts.key());
+}
+
+TEST_F(FormOfSettings, AMoonBelowTheHorizonLeavesTheDarkSky)
+{
+    TargetSky moonDown = workedTarget();
+    moonDown.moon.horizontal.altitudeDeg = -20;
+    const SkyTexts dark = skyTexts(workedTarget(), skySettings(form, false));
+    EXPECT_EQ(dark.sky[slot(Band::B)], "21.95");
+    EXPECT_EQ(dark.sky[slot(Band::V)], "20.94");
+    EXPECT_TRUE(skyTexts(moonDown, skySettings(form, true)) == dark);
+}
+
+TEST_F(FormOfSettings, TheTextsAreWrittenAsAUserTypesThem)
+{
+    // Results for the change rules to withdraw.
+    for (const Band band : kComputedBands)
+        for (const std::string_view result : bandResults(band))
+            form.set(result, "12");
+    Form typed = form;
+    typed.setByUser(kAirmass, "1.06");
+    typed.setByUser("b_skymag", "20.25");
+    typed.setByUser("v_skymag", "19.52");
+
+    Form planned = form;
+    applyTargetSky(planned, workedTarget(), true);
+    applySkyTexts(form, skyTexts(workedTarget(), skySettings(form, true)));
+    for (const FieldInfo& field : fieldCatalogue()) {
+        EXPECT_EQ(form.text(field.name), typed.text(field.name)) << field.name;
+        EXPECT_EQ(planned.text(field.name), typed.text(field.name)) << field.name;
+    }
+}
+
 TEST_F(FormOfSettings, WithoutTheMoonOnlyTheAirmassBrightensTheSky)
 {
     applyTargetSky(form, workedTarget(), false);
